The order document tests look at the text on a page in only one case: the fully filled order saved as PDF. Elsewhere they stop at gathered values, at filled HTML, or at the mere existence of a printed file. A page with the wrong order, the built-in wording or no text could therefore pass. Please have the tests read the page back for an order with missing related records, an order as typed, an office's own template with markup in a value, and a document sent to a printer. Every existing check must stay.

The purpose of this module is a sheet of paper, yet most of its tests stop one step short of it. The full-order test saves a PDF, runs pdftotext on it and searches the squeezed output for each expected value. The other cases compare `doc.Value(...)` or the string that `FillOrderTemplate` returns. Between those strings and the page lie layout and PDF output, and in these cases nothing looks at the result.

The printer case shows the gap most plainly. After `PrintOrderDocument(&good, doc, &message)` returns true, the only further check is `fs::exists(dir_ / "p.pdf")`. A PDF with one blank page satisfies both checks. So does a PDF of some other order. Once the text is read back, a blank page yields an empty string after squeezing, and the search for "ЗАЯВКА № 1234" fails on it.

The cause is mostly awkwardness. The pdftotext command, its exit status and the squeezing are written inline in one test, so another case that wants the page has to repeat all three. I want that reading to live in the fixture, where `dir_` is also at hand. `PdfText` takes a path and returns the squeezed text. `SavedText` saves a document under a name in the test directory and passes the path on to `PdfText`. `RunCommand`, `ShellQuoted` and `Squeezed` already do the real work, so no new tool or include is needed.

One detail needs care when the inline code moves. The present test uses `ASSERT_EQ(status, 0)`, which stops the test when pdftotext fails. A helper that returns a string cannot use a fatal assertion, because those need a void function. So `PdfText` records the failure with `EXPECT_EQ` and returns an empty string, and the full-order test asserts that the text is not empty. A non-zero status still fails the test and still ends it at that point, and a PDF without any text now stops there as well.

For the order with missing related records, the present check fills "[{{vehicle}}]" and gets "[—]". That proves the rule on a scrap of HTML, not on the sheet. Searching the page for a single "—" would be weak, because the template may well contain dashes of its own. A comparison is stronger. Order 1234 has every value, so whatever dashes its page shows belong to the template. The page of order 2 must show at least that many plus one for each value that is empty.

To put numbers on it, suppose the template has one dash of its own and the document lacks fifteen values. The full page then counts 1, and the sparse page must count at least 16. If the layout dropped the dashes, the sparse page would count 1 and the check would fail, whereas the present check on the HTML scrap would still pass. I use "at least" rather than equality because a template may place the same placeholder twice. The number of missing values is taken from `doc.values` itself, so the test does not hard-code which numeric fields count as empty. It also asserts that this number is above zero, since otherwise the comparison would prove little.

For the order as typed, the values are already checked: number 77, "Омск" as the unloading city, and the related records. On the page I look for "ЗАЯВКА № 77" and "Омск". I also require that "Новосибирск", the destination of the stored order, does not appear. The absence matters because a page built from the stored record would look perfectly sound on its own. I search for "№ 1234" rather than the bare digits, since the driver's passport number contains the run 1234 and would give a false alarm.

For the office's own template, the header says that `zayavka.html` in the working directory replaces the built-in layout and that an unknown name stays visible on the page. `SaveOrderPdf` takes no template argument, so only the page can show that the override is really picked up there. The page must contain the heading "НАРЯД 1234 для" and must not contain "ЗАЯВКА", the heading of the built-in layout.

The same page settles the markup question. The present check shows that a customer value with bold tags becomes escaped HTML, starting with "&lt;b&gt;". What a reader of the paper should see is the literal tags, so the page must contain "для <b>" and "</b>: {{unknown}}". If a value were inserted unescaped, the tags would turn into bold type and vanish from the extracted text. Saving after the customer value has been replaced covers the wording, the unknown placeholder and the escaping with one PDF.

For the printed file I keep the expected strings short: the heading, the date, the two cities and "М. П.". The printer is set up by the test, so its page size and margins may differ from those of a saved PDF, and a long address could wrap beside a neighbouring cell. Single words and short labels do not depend on that. For the same reason I do not compare the printed text with the saved text as a whole.

An alternative is to have `Gather` save and read a PDF every time, so that each test gets the check without asking. That would slow down tests that have no interest in paper and would tie every failure to pdftotext. Another alternative is to inspect a `QTextDocument` after `LayoutOrderDocument`. That would be quicker, but it would bypass the PDF output, and the printer case could not use it at all.

Failures inside a shared helper report the helper's line, not the line of the test. For that reason `ExpectShown` prints the missing part together with the whole page text, which is usually enough to see which document went wrong. The existing expectations stay as they are apart from the exit status check, which moves into the fixture. Only tests are affected, so the program behaves as before.

@@ -108,6 +108,38 @@
     std::string message;
     EXPECT_EQ(GatherOrderDocument(number, {2024, 3, 4}, &doc, &message), 0) << message;
     return doc;
+  }
+
+  // The text of a PDF as pdftotext reads it, squeezed; "" and a failed check when it cannot be
+  // read.
+  std::string PdfText(const fs::path& pdf) {
+    int status = -1;
+    // pdftotext writes UTF-8 text to standard output ("-").
+    const std::string text = RunCommand("pdftotext -enc UTF-8 " + ShellQuoted(pdf.string()) + " -", &status);
+    EXPECT_EQ(status, 0) << pdf.string();
+    if (status != 0) return "";
+    return Squeezed(text);
+  }
+
+  // Saves the document as the PDF `name` in the test's directory and reads its text back.
+  std::string SavedText(const OrderDocument& doc, const std::string& name) {
+    const fs::path pdf = dir_ / name;
+    QString message;
+    EXPECT_TRUE(SaveOrderPdf(QString::fromStdString(pdf.string()), doc, &message)) << message.toStdString();
+    return PdfText(pdf);
+  }
+
+  // Each of `parts` stands in the text of a page; on failure the whole text is printed.
+  static void ExpectShown(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+
+  // How many times `part` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -152,11 +184,9 @@
   const std::string pdf = (dir_ / "zayavka.pdf").string();
   QString message;
   ASSERT_TRUE(SaveOrderPdf(QString::fromStdString(pdf), doc, &message)) << message.toStdString();
-  int status = -1;
-  // pdftotext writes UTF-8 text to standard output ("-"), and its output is squeezed so that
-  // values wrapped across lines are still found.
-  const std::string text = Squeezed(RunCommand("pdftotext -enc UTF-8 " + ShellQuoted(pdf) + " -", &status));
-  ASSERT_EQ(status, 0);
+  // The text comes squeezed, so values wrapped across lines are still found.
+  const std::string text = PdfText(pdf);
+  ASSERT_FALSE(text.empty());
   for (const auto& [name, value] : expected) EXPECT_NE(text.find(value), std::string::npos) << name << ": " << value;
   for (const char* label : {"ЗАЯВКА № 1234", "Заказчик", "Перевозчик", "М. П."})
     EXPECT_NE(text.find(label), std::string::npos) << label;
@@ -195,6 +225,17 @@
   EXPECT_EQ(doc.Value("loading_planned"), "");
   // Empty values print as a dash.
   EXPECT_TRUE(FillOrderTemplate("[{{vehicle}}]", doc) == QString::fromUtf8("[—]"));
+
+  // On paper too: order 1234 has every value, so the dashes on its page are the template's own;
+  // the page of this order shows at least one more for each value it lacks.
+  const std::string page = SavedText(doc, "sparse.pdf");
+  ExpectShown(page, {"ЗАЯВКА № 2", "Нет такого"});
+  size_t lacking = 0;
+  for (const auto& [name, value] : doc.values)
+    if (value.empty()) ++lacking;
+  ASSERT_GT(lacking, 0u);
+  const std::string full = SavedText(Gather(1234), "full.pdf");
+  EXPECT_GE(Occurrences(page, "—"), Occurrences(full, "—") + lacking) << page;
 }
 
 TEST_F(OrderDocumentTest, AnOrderAsTypedIsDocumentedWithTheRecordsItNames) {
@@ -212,6 +253,12 @@
   EXPECT_EQ(doc.Value("customer_address"), "г. Москва, ул. Лесная, д. 5");
   EXPECT_EQ(doc.Value("vehicle"), "КамАЗ-65117");
   EXPECT_EQ(doc.Value("carrier_phone"), "+7 495 123-45-67, 8 800 555-35-35");
+
+  // The page shows the order as typed and nothing of the stored one's number or destination.
+  const std::string page = SavedText(doc, "typed.pdf");
+  ExpectShown(page, {"ЗАЯВКА № 77", "Омск"});
+  EXPECT_EQ(Occurrences(page, "№ 1234"), 0u) << page;
+  EXPECT_EQ(Occurrences(page, "Новосибирск"), 0u) << page;
 }
 
 TEST_F(OrderDocumentTest, AnOrderDeletedByAnotherStationIsToldNotPrinted) {
@@ -244,6 +291,12 @@
   // Values are text, never markup.
   doc.values[2].second = "<b>Ромашка & Ко</b>";
   EXPECT_EQ(FillOrderTemplate("{{customer}}", doc).toStdString(), "&lt;b&gt;Ромашка &amp; Ко&lt;/b&gt;");
+
+  // The saved PDF has the office's wording in place of the built-in one; the value's tags and the
+  // unknown placeholder stand on the page as they were written.
+  const std::string page = SavedText(doc, "own.pdf");
+  ExpectShown(page, {"НАРЯД 1234 для <b>", "</b>: {{unknown}}"});
+  EXPECT_EQ(Occurrences(page, "ЗАЯВКА"), 0u) << page;
 }
 
 TEST_F(OrderDocumentTest, APdfThatCannotBeWrittenIsToldAndLeavesNothing) {
@@ -272,6 +325,10 @@
   message.clear();
   EXPECT_TRUE(PrintOrderDocument(&good, doc, &message)) << message.toStdString();
   EXPECT_TRUE(fs::exists(dir_ / "p.pdf"));
+  // What was printed is the order, from its heading to the place of the stamp. Only short texts
+  // are looked for, as the printer's page may wrap long ones differently.
+  ExpectShown(PdfText(dir_ / "p.pdf"),
+              {"ЗАЯВКА № 1234", "04.03.2024", "Екатеринбург", "Новосибирск", "М. П."});
 }
 
 TEST_F(OrderDocumentTest, TheCommandTellsWhyAnOrderCannotBePrinted) {
